The event system tests check pointer exits but no pointer enters, so an element that is never told about a pointer arriving, or is told repeatedly, would pass. Drag events also carry the point where the press began, and the recorded drag lines leave it out. Please cover both. Tests should show that a finger or the mouse enters an element once while it stays inside, that sliding onto an element does not press or drag it, that an overlapping element takes the hover, and that each finger's drag reports its own press point. Existing expectations must stay as they are.

PointerLog is the component these tests use to observe forwarded pointer events. It derives from the down, up, exit and drag interfaces, but not from IPointerEnterHandler, although the event system's headers declare that interface next to the exit one. As a result, the tests see a pointer leave an element but never see it arrive. If enters were lost, or sent again every frame, the recorded lines would look exactly the same as they do now.

The second gap is in what a recorded line holds. The comment on Note says that it stores the event, the pointer id, x and the change in x, and leaves y out. PointerEvent also has a pressPosition, documented as the point where the press began. A control such as a virtual stick probably depends on that value, yet a drag event with a wrong pressPosition gives the same text as one with the right value.

The existing pad test shows both gaps. Finger 7 goes down at x = 60, and the first recorded line is "down 7 60,0". The finger must have entered the pad by then, but nothing says so. Later the line "drag 7 150,70" gives the current x and the change, and no press point. With the new recording, the same run also gives one enter, "7 60,50", and the press point "7 60,50" for each of its four drag events.

The obvious way to record enters is to call Note("enter", e) and let them join lines. I decide against it because finger 7 arrives and presses in the same frame. The expected list would then have to fix whether the enter comes before or after the down, and the interface comments I know of do not promise that order. A separate vector, entered, checks that the enter happens, how often and where, without inventing an ordering rule.

Keeping it separate also leaves the present seven-line expectation in the pad test untouched. It still pins the order of down, begin, drag, exit, up and end exactly as before. The class gains one more interface, and dispatch of the other events should not depend on that, since handlers are looked up by the interface they implement.

For the press point I could extend the format of every line, but that would rewrite the existing expected strings and mix an unrelated value into down and exit lines. Instead, the three drag overrides go through NoteDrag, which calls Note as they do today and then appends to dragOrigins. I restrict it to begin, drag and end, because that is where the press point differs from the current position and so carries information. For a down event the two points are meant to be the same.

Both new vectors use one small formatter, IdAndPoint, which writes the pointer id and a whole-number point, for example "7 60,50". It includes y, which the existing lines omit, so a mistake in the vertical coordinate of an enter or a press point also becomes visible. Strings fit the style of this component, and gmock prints them readably when a comparison fails, which it may not do for a raw Vector2.

The new cases need many single-event frames, so the fixture gets a Send helper that pushes one InputEvent and steps once. Tap stays as it is, because it describes a complete press and release. Sending each event in its own frame matters for the expectations: with two fingers moving in one frame, the test would also depend on the order in which the fingers are processed, and that is not what I want to pin here.

A press point stored once for the whole system would still pass the pad test, because only finger 7 is down there. So I want a case with two fingers on one pad. Finger 1 presses at (40, 50) and finger 2 at (80, 60), and then they move in turn. After finger 2 has begun its drag, finger 1 moves again and must still report "1 40,50". A shared value would give "1 80,60" at that point, and the test would fail.

That case also shows that a resting finger stays quiet. While finger 1 moves, finger 2 is held still, and the documented rule sends drags only in frames where the pressed pointer moves. An extra drag for the resting finger would add an entry to dragOrigins and break the exact list. The two enters, one for each finger, show that hovering is tracked for each pointer separately.

Sliding onto an element is the counterpart of sliding off it. Finger 5 presses at (150, 50), to the right of a pad that ends at x = 110, and then moves to (100, 60) and (90, 60). The pad should record a single enter, "5 100,60", and lines should stay empty, because the press did not land on the pad and it therefore has no claim to the drag. I end the test with the finger still down, since what a lifted finger does to the hover is a separate question.

The mouse differs from a finger because it hovers without any press. I move it from beside the pad to (90, 50), then onto the child knob at (60, 50), and back. The knob has no handler, so the pad should see one enter for the whole stay. ElementUnder confirms that the knob really is the element hit in between; without that check, the step could pass for the wrong reason. Leaving to (150, 50) gives "exit -1 150,60", and coming back at (20, 70) gives a second enter.

The last case covers overlap. Back spans x from 50 to 150, and Front, made later as its sibling, spans 80 to 120. At (100, 50) the point is inside both rectangles, but only the topmost element is hit, so Back must receive an exit even though the mouse is still within its bounds. Moving on to (140, 50) reverses this. Each element has its own log, so the test does not fix which of the two hears its event first.

All these expectations rest on the documented rules and on what the pad test already establishes, namely that moving from the knob to the pad sends no exit. I have not read the hover code itself for this, so the tests still have to be run against it. A failure there would deserve a look at the event system before anyone loosens an expectation. The only new name the tests need from gmock is IsEmpty, which joins the existing using declaration for ElementsAre.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class EventSystemTest : public Testing::UiTest {
  protected:
@@ -19,6 +20,11 @@
     In().Push(InputEvent::FingerDown(finger, at));
     t.Step();
     In().Push(InputEvent::FingerUp(finger, at));
+    t.Step();
+  }
+  // One event in a frame of its own, so what it causes does not mix with that of another event.
+  void Send(const InputEvent& event) {
+    In().Push(event);
     t.Step();
   }
   int clicks_ = 0;
@@ -183,6 +189,7 @@
 
 // Records the pointer events it gets.
 struct PointerLog : Component,
+                    IPointerEnterHandler,
                     IPointerDownHandler,
                     IPointerUpHandler,
                     IPointerExitHandler,
@@ -191,6 +198,16 @@
                     IEndDragHandler {
   VELMORA_OBJECT(PointerLog, Component)
   std::vector<std::string> lines;
+  // Enters are kept apart from `lines`, so that no test depends on whether an enter or a press
+  // comes first when both fall in one frame.
+  std::vector<std::string> entered;
+  // Where the press began, as told by each begin, drag and end.
+  std::vector<std::string> dragOrigins;
+  // The pointer id and a point cut to whole numbers: finger 7 at (60, 50) gives "7 60,50".
+  static std::string IdAndPoint(int id, Vector2 at) {
+    return std::to_string(id) + " " + std::to_string(static_cast<int>(at.x)) + "," +
+           std::to_string(static_cast<int>(at.y));
+  }
   // A line holds the event, the pointer id, then x and the change in x, both cut to whole numbers;
   // y is left out. A press at x = 60 by finger 7 gives "down 7 60,0".
   void Note(const char* what, const PointerEvent& e) {
@@ -201,9 +218,16 @@
   void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
   void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
   void OnPointerExit(const PointerEvent& e) override { Note("exit", e); }
-  void OnBeginDrag(const PointerEvent& e) override { Note("begin", e); }
-  void OnDrag(const PointerEvent& e) override { Note("drag", e); }
-  void OnEndDrag(const PointerEvent& e) override { Note("end", e); }
+  void OnPointerEnter(const PointerEvent& e) override {
+    entered.push_back(IdAndPoint(e.pointerId, e.position));
+  }
+  void NoteDrag(const char* what, const PointerEvent& e) {
+    Note(what, e);
+    dragOrigins.push_back(IdAndPoint(e.pointerId, e.pressPosition));
+  }
+  void OnBeginDrag(const PointerEvent& e) override { NoteDrag("begin", e); }
+  void OnDrag(const PointerEvent& e) override { NoteDrag("drag", e); }
+  void OnEndDrag(const PointerEvent& e) override { NoteDrag("end", e); }
 };
 
 TEST_F(EventSystemTest, PointerEventsGoToTheNearestHandlerAboveTheHitElement) {
@@ -226,6 +250,68 @@
   EXPECT_THAT(log.lines,
               ElementsAre("down 7 60,0", "begin 7 80,20", "drag 7 80,20", "exit 7 150,70",
                           "drag 7 150,70", "up 7 150,0", "end 7 150,0"));
+  // Going from the knob to the pad around it is no new enter, and the press point stays the same
+  // for the begin, both drags and the end.
+  EXPECT_THAT(log.entered, ElementsAre("7 60,50"));
+  EXPECT_THAT(log.dragOrigins, ElementsAre("7 60,50", "7 60,50", "7 60,50", "7 60,50"));
+}
+
+TEST_F(EventSystemTest, EachFingerDragsFromWhereItsOwnPressBegan) {
+  Image& pad = Element("Pad", {60, 50}, {100, 60});
+  auto& log = pad.GetEntity().AddComponent<PointerLog>();
+  Send(InputEvent::FingerDown(1, {40, 50}));
+  Send(InputEvent::FingerDown(2, {80, 60}));
+  Send(InputEvent::FingerMove(1, {60, 50}));   // begin and drag; finger 2 rests and sends nothing
+  Send(InputEvent::FingerMove(2, {100, 70}));  // begin and drag
+  Send(InputEvent::FingerMove(1, {70, 40}));   // drag, still from finger 1's own press
+  Send(InputEvent::FingerUp(2, {100, 70}));
+  Send(InputEvent::FingerUp(1, {70, 40}));
+  EXPECT_THAT(log.dragOrigins, ElementsAre("1 40,50", "1 40,50", "2 80,60", "2 80,60", "1 40,50",
+                                           "2 80,60", "1 40,50"));
+  EXPECT_THAT(log.entered, ElementsAre("1 40,50", "2 80,60"));
+}
+
+TEST_F(EventSystemTest, AFingerThatSlidesOntoAnElementEntersItWithoutPressingOrDraggingIt) {
+  Image& pad = Element("Pad", {60, 50}, {100, 60});
+  auto& log = pad.GetEntity().AddComponent<PointerLog>();
+  Send(InputEvent::FingerDown(5, {150, 50}));  // right of the pad, over nothing
+  EXPECT_THAT(log.entered, IsEmpty());
+  Send(InputEvent::FingerMove(5, {100, 60}));
+  Send(InputEvent::FingerMove(5, {90, 60}));  // still inside: no second enter
+  EXPECT_THAT(log.entered, ElementsAre("5 100,60"));
+  EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(EventSystemTest, TheMouseEntersAnElementOnceUntilItLeavesIt) {
+  Image& pad = Element("Pad", {60, 50}, {100, 60});
+  auto& log = pad.GetEntity().AddComponent<PointerLog>();
+  Image& knob = Element("Knob", {60, 50}, {20, 20}, &pad.GetEntity());
+  Send(InputEvent::MouseMove({150, 50}));  // beside the pad
+  EXPECT_THAT(log.entered, IsEmpty());
+  Send(InputEvent::MouseMove({90, 50}));
+  // Onto the pad's child and back: another element is hit, but the pad is never left.
+  Send(InputEvent::MouseMove({60, 50}));
+  EXPECT_EQ(Events().ElementUnder(), &knob.GetEntity());
+  Send(InputEvent::MouseMove({90, 50}));
+  EXPECT_THAT(log.entered, ElementsAre("-1 90,50"));
+  EXPECT_THAT(log.lines, IsEmpty());
+  Send(InputEvent::MouseMove({150, 50}));
+  EXPECT_THAT(log.lines, ElementsAre("exit -1 150,60"));
+  Send(InputEvent::MouseMove({20, 70}));
+  EXPECT_THAT(log.entered, ElementsAre("-1 90,50", "-1 20,70"));
+}
+
+TEST_F(EventSystemTest, AnElementOnTopTakesTheHoverFromTheOneItCovers) {
+  // Back covers x from 50 to 150 and Front, on top of it, from 80 to 120.
+  auto& back = Element("Back", {100, 50}, {100, 60}).GetEntity().AddComponent<PointerLog>();
+  auto& front = Element("Front", {100, 50}, {40, 40}).GetEntity().AddComponent<PointerLog>();
+  Send(InputEvent::MouseMove({60, 50}));
+  Send(InputEvent::MouseMove({100, 50}));  // inside both, but only Front is hit
+  EXPECT_THAT(back.lines, ElementsAre("exit -1 100,40"));
+  EXPECT_THAT(front.entered, ElementsAre("-1 100,50"));
+  Send(InputEvent::MouseMove({140, 50}));
+  EXPECT_THAT(front.lines, ElementsAre("exit -1 140,40"));
+  EXPECT_THAT(back.entered, ElementsAre("-1 60,50", "-1 140,50"));
 }
 
 TEST_F(EventSystemTest, TheMouseHoversAndPressesThroughItsFingerWhenItActsAsATouch) {
